The two lookups behind a tab's context menu are harder to read than they should be. Finding the next receiving window and finding the tab the menu is for are both hand-written loops that skip non-matches and return from the middle. The tab lookup also fills in the menu facts field by field inside its loop and works out whether tabs lie to the right from index arithmetic. Please make both read as a plain search followed by its result. The windows chosen, the facts gathered and the unknown-tab error must stay as they are.

Both lookups ask for the first element that matches and give std::nullopt when there is none, but neither says so directly. In next_receiving_window the loop skips the asking window with continue, then returns from inside a second if. In show_tab_menu the loop counts an index, continues past every tab whose id differs, and then uses the rest of the loop body for something else: filling a TabMenuFacts. A reader has to go through the control flow to see that this second part runs at most once.

std::find_if is the standard name for this operation, so I use it in both places. The search then yields an iterator, a comparison with end() handles the missing case at once, and the result is built at the outer level of the lambda. The std::ranges versions would be a little shorter, but the classic algorithm needs only a one-line predicate here and asks less of the standard library in use. A helper shared by the two lookups would not pay off, because the containers, the predicates and the results all differ.

For the receiving window, the two conditions become one predicate: the label differs from window_label, and webviews_share_profile accepts the pair. The order matters a little. The present loop never asks webviews_share_profile about a window paired with itself, and && keeps that, because its right side is skipped when the labels are equal. The search still starts at the front of manager.registered. With windows A, B and C of one profile in that order, asking from A skips A and returns B under both forms. Asking from C finds A first under both forms, so the existing comment about that order remains true and stays with the search.

For the tab, the index serves two purposes today: it reaches the element, and it answers whether anything lies to the right through i + 1 < tabs.size(). With an iterator the second question becomes std::next(tab) != tabs.end(), which states the meaning directly. The call to std::next is safe because the end() case has already returned by then. The comment that explains the arithmetic with i equal to 2 would no longer match the code, so it has to be reworded around the iterator.

Take a strip with "tab-1", "tab-2" and "tab-3", and a menu opened for "tab-3". At present i is 2, so right is 3 < 3, which is false, while others is 3 > 1, which is true. With the iterator, std::next(tab) equals tabs.end(), so right is false again, and others uses the same size comparison as before. For "tab-1" the present test is 1 < 3 and the new one compares the second element's position with the end, so both give true. For "tab-9" the loop runs out today and the lambda returns std::nullopt; the search returns end() and the lambda does the same, so the unknown tab id error that follows is unaffected.

The facts themselves fit a designated initializer, which names each field next to its value and removes the half-filled local variable. The headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version. The fields must follow their declaration order in TabMenuFacts, and they do. The receiving_window field is deliberately left out: it keeps its default of false here, just as it does in the present code, and it is filled in after the access to the windows has ended.

Lifetimes need a quick check, since an iterator into the strip is now involved. It lives only inside the lambda passed to state.windows.with, and what leaves the lambda is a TabMenuFacts of plain bool values. The window lookup likewise returns a copy of the label as a std::string. The only other requirement is the includes: algorithm for std::find_if and iterator for std::next.

The unit tests already check that "main" and another window find each other, that a private window finds nothing, and that a tab from another window's strip is refused. Those expectations should hold without changes. The cases most worth pinning down beyond them are a menu for the last of several tabs, which should offer to close the others but not those to the right, and three windows of one profile, where the second and third both choose the first.

@@ -8,7 +8,9 @@
  */
 #include "page/tab_context_menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "browser/main_thread.h"
@@ -103,13 +105,14 @@
 
 std::optional<std::string> next_receiving_window(browser::BrowserState& state, std::string_view window_label) {
   return state.window_manager.with([&](const browser::WindowManager& manager) -> std::optional<std::string> {
-    for (const auto& window : manager.registered) {
-      // The search runs from the front of the list each time. With windows A, B and C of one
-      // profile in that order, A gives B, while B and C both give A.
-      if (window.label == window_label) continue;
-      if (browser::webviews_share_profile(manager, window_label, window.label)) return window.label;
-    }
-    return std::nullopt;
+    const auto& registered = manager.registered;
+    // The search runs from the front of the list each time. With windows A, B and C of one profile
+    // in that order, A gives B, while B and C both give A.
+    const auto receiving = std::find_if(registered.begin(), registered.end(), [&](const auto& window) {
+      return window.label != window_label && browser::webviews_share_profile(manager, window_label, window.label);
+    });
+    if (receiving == registered.end()) return std::nullopt;
+    return receiving->label;
   });
 }
 
@@ -119,20 +122,18 @@
   // All facts about the tab come from one access to the records, so they fit together.
   auto facts = state.windows.with([&](std::vector<browser::BrowserWindow>& windows) -> std::optional<TabMenuFacts> {
     const auto& tabs = browser::window_record(windows, window_label).tabs;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      if (tabs[i].id != tab_id) continue;
-      TabMenuFacts found;
-      found.pinned = tabs[i].pinned;
-      found.muted = tabs[i].muted;
-      found.grouped = tabs[i].group_id.has_value();
-      found.collapsed = tabs[i].group_collapsed;
-      found.others = tabs.size() > 1;
-      // For the last of three tabs, i is 2 and 3 < 3 is false, so nothing lies to the right
-      // although there are others.
-      found.right = i + 1 < tabs.size();
-      return found;
-    }
-    return std::nullopt;
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const auto& held) { return held.id == tab_id; });
+    if (tab == tabs.end()) return std::nullopt;
+    return TabMenuFacts{
+        .pinned = tab->pinned,
+        .muted = tab->muted,
+        .grouped = tab->group_id.has_value(),
+        .collapsed = tab->group_collapsed,
+        .others = tabs.size() > 1,
+        // For the last of three tabs, the next position is the end, so nothing lies to the right
+        // although there are others.
+        .right = std::next(tab) != tabs.end(),
+    };
   });
   if (!facts) return error("unknown tab id: " + cut_for_quote(tab_id));
   // Asked after the access to the windows has ended, so the window manager is not entered from
